When a background cloud function succeeds or answers with a failure, its callback runs while position updates are still on, and the updates are stopped only after the callback returns. If the callback starts the next cloud call, the finished call then switches off the updates that the new call has just started, so a chain of calls keeps sending an ageing position. A failed connection already stops the updates first. Please make background calls that get a reply end in that same order. The results and errors handed to callbacks must stay as they are.

Each cloud call starts position updates so that the current longitude and latitude can go into the "a" header, and it is meant to stop them when the call ends. In the background variant there are two ends, the completion handler and the failure handler, and they do not agree on the order. The failure handler calls stopUpateLoaction first and then delivers the error. The completion handler parses the reply, delivers the result or error, and only then calls stopUpateLoaction.

The order matters because the callback is the natural place to start a follow-up call. Take a callback for "first" that calls callFunctionInBackground with "second" when its reply arrives. The new request is built with the position service started, control returns from the callback, and the completion handler of "first" then stops the service. "second" is now in flight with no updates running, although it asked for them a moment ago.

One such call does no visible harm, because its header has already been written. The harm shows in a chain. Every later call starts the updates, reads the position, and loses the updates as soon as the previous handler finishes. The known position therefore gets hardly any chance to be refreshed after the first reply, and a device that moves during the chain keeps reporting roughly where it was. Nothing tells the caller, since the replies themselves look normal.

There is a second, smaller consequence of the same order. If the callback throws, the completion handler is left before it reaches stopUpateLoaction, and that call never stops its updates. With the stop placed ahead of the callback, an exception from application code can no longer skip it. I do not want to catch such an exception here; whether it propagates is not this file's decision.

The smallest remedy is to move the stop to the top of the completion lambda. That would work, but the two handlers would still each spell out their own ending, and that duplication is what lets them differ. I prefer one function, finishCall, that owns the ending: stop the updates, take the callback out of its slot, run it. Both handlers go through it, so the order is stated once, next to makeRequest, which is where the service is started.

For that to read well, the judgment of the reply has to be separated from its delivery. Today the branches in the completion handler mix the two, with three separate deliver calls. I turn the judgment into outcomeOfReply, which takes the reply text and returns a small CloudOutcome holding a result or an error. It runs no callback and does not touch the position service, so the completion handler becomes: fetch the text, judge it, finish the call.

I also considered counting the running calls and stopping the updates when the count reaches zero. That needs process-wide mutable state, a lock, and a rule for a call that never ends. The enveloped calls in VornService also tell the same position service to stop, without any count, so a count kept only here would promise more than it could hold. Stopping before the handler runs is also the order that VornService::send documents, so cloud calls come into line with the rest of the library.

The judgment itself must not change. For the reply {"sucess":false,"message":{"code":3}}, the present lines deliver no result and the error for kVornErrorCloudFunctionFailed, with the text {"code":3} under "error", because a message that is not a string is stored as its JSON text. The new lines produce the same pair. The only difference is that the updates are already stopped when the callback sees it. A missing or null "message" still removes the "error" entry from the user info.

The plain text reply hello is not a JSON object, so it is still handed over as the string hello with no error. An empty reply takes the same path and arrives as an empty string. An object without "sucess", or with any value there other than false, is still delivered whole. I keep the comparison with false exactly as it is written now, so that no value starts or stops counting as a failure.

The callback must still run at most once. The handlers already share one slot holding it, and finishCall moves the callback out and clears the slot before calling it, as the deliver lambda does now. That also means finishCall does not touch the slot after the callback returns. An empty callback is still tolerated: the updates are stopped and nothing is invoked. The request is still held weakly, so the handlers do not keep it alive.

The comment at the top of the file says that updates stop once the call ends, but it does not say on which side of the callback. Callers who chain calls depend on that, so I state it there. The signatures stay the same, and code that passes a callback today needs no change. The one thing a callback could notice is that the updates are already off when it runs after a reply, and I expect no caller to rely on the opposite, though a callback that reads a live position source would be worth checking for.

A test should install a position source that records starts and stops, then make a call whose callback starts a second one. After the first callback returns, the recorded order should be start, stop, start, where the present code gives start, start, stop. A second case should check inside the callback that the stop has already happened, once for a successful reply and once for a reply with "sucess" set to false. The connection-failure case is worth pinning as well, because it now shares the same ending.

@@ -2,8 +2,9 @@
  * Calls named cloud functions on the cloud server's "/endpoint" by POSTing a JSON body that
  * carries the function name under "_e". Each call starts position updates so the current longitude
  * and latitude can go into the "a" header, then stops them once the call ends. callFunction blocks
- * and returns the raw reply text. callFunctionInBackground parses the reply and hands the callback
- * exactly one result or error.
+ * and returns the raw reply text. callFunctionInBackground parses the reply, stops the updates and
+ * then hands the callback exactly one result or error, so a callback that starts the next call
+ * leaves that call's updates running.
  */
 #include "vorn/cloud/VornCloud.h"
 
@@ -18,6 +19,33 @@
 
 constexpr const char* kCloudContentType = "application/json;charset=UTF-8";
 
+/// How a background call ended, as its callback is told: exactly one of the two is set.
+struct CloudOutcome {
+    std::optional<VornCloudResult> result;
+    OptionalError error;
+};
+
+/// Judges the text of a reply; runs no callback and leaves the position service alone.
+CloudOutcome outcomeOfReply(const std::string& text) {
+    auto reply = jsonutil::parse(text);
+    // A reply that is not a JSON object goes to the caller unparsed, as its raw text.
+    if (!reply.is_object()) return {VornCloudResult(text), std::nullopt};
+    const auto sucess = reply.find("sucess");
+    const bool failed = sucess != reply.end() && *sucess == false;
+    if (!failed) return {VornCloudResult(std::move(reply)), std::nullopt};
+
+    auto error = v_VornUtils::vornErrorWithType(kVornErrorCloudFunctionFailed).value();
+    const auto message = reply.find("message");
+    if (message == reply.end() || message->is_null()) {
+        error.userInfo.erase("error");
+    } else {
+        // Non-string messages are stored as JSON text, e.g. {"code":3} becomes the string
+        // "{\"code\":3}".
+        error.userInfo["error"] = message->is_string() ? message->get<std::string>() : message->dump();
+    }
+    return {std::nullopt, error};
+}
+
 /// A request for the function, with the position service started and its
 /// current position in the "a" header.
 std::shared_ptr<VornUrlRequest> makeRequest(const std::string& function,
@@ -30,6 +58,16 @@
     request->addValue(v_VornUtils::vornAppkeyWithLongitude(location.longitude, location.latitude, std::string()), "a");
     request->addValue(kCloudContentType, "Content-Type");
     return request;
+}
+
+/// Ends a background call: stops the position updates, then takes the callback out of its slot
+/// and runs it. The order matters: the callback may start the next call, and stopping after it
+/// would switch off the updates that call has just started.
+void finishCall(VornCloudResultBlock& pending, const CloudOutcome& outcome) {
+    VornPosition::sharePosition().stopUpateLoaction();
+    auto once = std::move(pending);
+    pending = nullptr;
+    if (once) once(outcome.result, outcome.error);
 }
 
 }  // namespace
@@ -68,38 +106,14 @@
     // Both handlers share this one slot, so whichever runs first takes the callback and a later
     // call finds it empty.
     auto pending = std::make_shared<VornCloudResultBlock>(std::move(block));
-    const auto deliver = [pending](const std::optional<VornCloudResult>& result, const OptionalError& error) {
-        auto once = std::move(*pending);
-        *pending = nullptr;
-        if (once) once(result, error);
-    };
-    request->setCompletionBlock([weak, deliver] {
+    request->setCompletionBlock([weak, pending] {
         auto finished = weak.lock();
         // If the request is already gone, the reply is parsed from empty text.
         const std::string text = finished ? finished->responseData().value_or(std::string()) : std::string();
-        auto reply = jsonutil::parse(text);
-        // A reply that is not a JSON object goes to the caller unparsed, as its raw text.
-        if (!reply.is_object()) {
-            deliver(VornCloudResult(text), std::nullopt);
-        } else if (auto sucess = reply.find("sucess"); sucess != reply.end() && *sucess == false) {
-            auto error = v_VornUtils::vornErrorWithType(kVornErrorCloudFunctionFailed).value();
-            const auto message = reply.find("message");
-            if (message == reply.end() || message->is_null()) {
-                error.userInfo.erase("error");
-            } else {
-                // Non-string messages are stored as JSON text, e.g. {"code":3} becomes the string
-                // "{\"code\":3}".
-                error.userInfo["error"] = message->is_string() ? message->get<std::string>() : message->dump();
-            }
-            deliver(std::nullopt, error);
-        } else {
-            deliver(VornCloudResult(std::move(reply)), std::nullopt);
-        }
-        VornPosition::sharePosition().stopUpateLoaction();
+        finishCall(*pending, outcomeOfReply(text));
     });
-    request->setFailedBlock([deliver] {
-        VornPosition::sharePosition().stopUpateLoaction();
-        deliver(std::nullopt, v_VornUtils::vornErrorWithType(kVornErrorConnectFailed));
+    request->setFailedBlock([pending] {
+        finishCall(*pending, {std::nullopt, v_VornUtils::vornErrorWithType(kVornErrorConnectFailed)});
     });
     request->startAsyncConnection();
 }
